The cache of style fonts in a text pane has no code of its own. SetPaneFont, SelectStyleFont, ReleaseFonts and DestroyTextPane each work on the raw CachedFont list, and the lookup, the creation of an entry and its failure handling are tangled inside SelectStyleFont. The rules for who frees a font, and for what a released entry means, therefore have to be pieced together from four functions. Please rewrite this part so that the cache rules are stated together and the pane functions only use them. Callers must see no difference: same fonts, same cache entries, same return values.

The pane keeps its fonts in a singly linked list of CachedFont entries that starts at pane->FontCache. Four functions handle that list directly. SetPaneFont frees and remakes the font of each entry, SelectStyleFont searches the list and may link in a new entry, ReleaseFonts empties the entries, and DestroyTextPane takes the list apart. Each of them knows the layout of the list and part of the ownership rule, and none of them states the whole rule.

SelectStyleFont is the hardest of the four to read. It searches for the key, and if there is no entry, or only one without a font, it makes a font and allocates an entry through a conditional expression that yields nullptr when the font is missing. It then either links the entry in or frees the font, and finally assigns added back to entry. A single variable thus stands first for what the search found and later for what was created, and the last lines of the function depend on that second meaning.

Nothing here gives a wrong result today, so this is a rewrite for clarity and not a repair. The risk lies in the next change. Somebody who adds a field to an entry, or changes when a font may be freed, has to find four places and keep them consistent. FreeObject on a cached font already occurs in three different forms: once followed by a new font, once followed by nullptr, and once followed by MemFree of the entry.

I want a small group of functions with internal linkage near the top of the file, one for each thing that can happen to the cache. FindCachedFont returns the first entry of a key, AddCachedFont creates an entry, and CachedStyleFont combines the two. DropCachedFont frees the font of one entry, RemakeCachedFonts gives all entries new fonts, and ClearFontCache removes the entries themselves. MakeStyleFont is already declared in text_pane.h, so these functions can stand before its definition.

A class that wraps the list would be the other obvious form. I decide against it because the list head is a plain field of TextPane, which is allocated with MemAlloc and cleared with memset, so a class could only be a temporary view on the pane. Free functions that take a TextPane pointer match the way everything around them is written. They also need no change to the header, because nothing outside this file has to call them.

The behaviour I must be most careful with is the released entry. Today, SelectStyleFont does not refill an entry whose font is nullptr; it puts a fresh entry in front of it. It would be tempting to refill the old entry, since that would keep the list shorter. However, it would change which entries exist after a release, and the present comments state the rule on purpose. I therefore keep it, and the comment moves to CachedStyleFont, where the decision is made.

Take a call with style 0x108 on a pane with an empty cache. Masking with FontKey gives key 8. At present the search ends with nullptr, a font is made, and an entry with FontKey 8 becomes the head of the list. After the rewrite, FindCachedFont returns nullptr and AddCachedFont makes the same font and links the same entry. If ReleaseFonts runs next and the same style is selected again, the list holds two entries with key 8 in both versions, and the one in front has the font.

The failure paths need the same attention. If MakeStyleFont returns nullptr, the present code allocates no entry and calls FreeObject with nullptr, which drawing.h says is ignored. AddCachedFont simply returns at that point. If the font is made but MemAlloc fails, both versions free the font and leave the list as it was. In either case CachedStyleFont returns nullptr, and SelectStyleFont returns nullptr without calling UseObject, so the surface keeps the font that is selected.

With the new form, SelectStyleFont holds a Font pointer instead of an entry, and its final check becomes a check of that pointer. This is equivalent, because the present code reaches UseObject only with an entry whose font is not nullptr: either the search found such an entry, or the entry was just created with a font. The text colour is still handled between the lookup and the final check, so a call with ApplyColour sets the colour even when no font can be had.

In SetPaneFont the order of operations matters. The present loop frees the old font before it makes the new one, so there is never a moment when both exist for the same entry. Passing a new font to some replace function would reverse that order, because the argument would be evaluated first. RemakeCachedFonts therefore calls DropCachedFont and then assigns the result of MakeStyleFont. If that result is nullptr, the entry stays empty, as it does now. The function runs after pane->Font has received the new specification, so it reads the right values.

DestroyTextPane currently walks the list with a separate next pointer and leaves pane->FontCache pointing at freed memory until the pane itself is freed. ClearFontCache advances pane->FontCache before it frees each entry, so the list is valid at every step and the head is nullptr at the end. The entries are freed in the same order as before, each font before its entry, and still after the document and the line table. ReleaseFonts keeps its loop, because it has to visit every entry, but the two statements in its body become one call to DropCachedFont.

Outside the file nothing has to follow. The layout and paint code use only the return value of SelectStyleFont, as the font that was replaced, and that value is unchanged. The index view calls MakeStyleFont directly and is not affected, since that function stays as it is.

Tests should pin down the behaviour that the rewrite could most easily disturb. One should select a style, release the fonts, select the style again, and check that the new entry is in front and the old one still has no font. Another should make MakeFont or MemAlloc fail, if the fake platform allows it, and check that SelectStyleFont returns nullptr, that pane->FontCache is unchanged and that no font is left over. A third should destroy a pane whose cache mixes released and live entries. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -10,6 +10,69 @@
 #include "textpane/layout.h"
 #include "textpane/paint.h"
 #include "documents/record_format.h"
+
+// The pane's cache of style fonts. The pane owns the entries and each entry owns its font; entries
+// are linked in and taken out only by these functions, which the pane operations below call.
+namespace {
+
+// The first entry of key, with or without a font; nullptr when there is none.
+CachedFont* FindCachedFont(const TextPane* pane, uint8_t key) {
+  CachedFont* entry = pane->FontCache;
+  while (entry && entry->FontKey != key) entry = entry->next;
+  return entry;
+}
+
+// Makes the font of key and puts an entry for it in front of the list, where FindCachedFont meets
+// it before any older entry of that key. When the font or the entry cannot be had, returns nullptr
+// with the cache unchanged.
+Font* AddCachedFont(TextPane* pane, uint8_t key) {
+  Font* font = MakeStyleFont(&pane->Font, key);
+  if (!font) return nullptr;
+  CachedFont* entry = static_cast<CachedFont*>(MemAlloc(sizeof(CachedFont)));
+  if (!entry) {
+    FreeObject(font);
+    return nullptr;
+  }
+  entry->next = pane->FontCache;
+  entry->font = font;
+  entry->FontKey = key;
+  pane->FontCache = entry;
+  return font;
+}
+
+// The font of key, made on first use; nullptr when it cannot be had. A released entry is not
+// refilled: a fresh one goes in front of it.
+Font* CachedStyleFont(TextPane* pane, uint8_t key) {
+  const CachedFont* entry = FindCachedFont(pane, key);
+  if (entry && entry->font) return entry->font;
+  return AddCachedFont(pane, key);
+}
+
+// Frees the entry's font; the entry stays in the list with a nullptr font.
+void DropCachedFont(CachedFont* entry) {
+  FreeObject(entry->font);
+  entry->font = nullptr;
+}
+
+// Every entry, released ones included, gets a font for its key from the pane's present spec; an
+// entry whose font cannot be made stays empty until CachedStyleFont adds a fresh one in front.
+void RemakeCachedFonts(TextPane* pane) {
+  for (CachedFont* entry = pane->FontCache; entry; entry = entry->next) {
+    DropCachedFont(entry);
+    entry->font = MakeStyleFont(&pane->Font, entry->FontKey);
+  }
+}
+
+// Frees every entry with its font and leaves the cache empty.
+void ClearFontCache(TextPane* pane) {
+  while (CachedFont* entry = pane->FontCache) {
+    pane->FontCache = entry->next;
+    DropCachedFont(entry);
+    MemFree(entry);
+  }
+}
+
+}  // namespace
 
 // Every field the caller does not give stays zero: no document, an empty font cache, no counted
 // lines and FirstVisible 0; a nullptr fontSpec leaves Font zeroed as well.
@@ -70,12 +133,7 @@
 int SetPaneFont(TextPane* pane, const FontSpec* fontSpec) {
   if (!pane) return -1;
   pane->Font = *fontSpec;
-  // Every entry, released ones included, gets a font for its key from the new spec; an entry whose
-  // font cannot be made stays empty until SelectStyleFont adds a fresh one in front.
-  for (CachedFont* entry = pane->FontCache; entry; entry = entry->next) {
-    FreeObject(entry->font);
-    entry->font = MakeStyleFont(&pane->Font, entry->FontKey);
-  }
+  RemakeCachedFonts(pane);
   if (LayoutDocument(pane, pane->Document, KeepDocument) != 0) return 1;
   return PaintTextPane(pane, EraseFirst);
 }
@@ -83,23 +141,8 @@
 Font* SelectStyleFont(TextPane* pane, uint32_t style) {
   if (!pane) return nullptr;
   const uint8_t key = static_cast<uint8_t>(style & FontKey);
-  CachedFont* entry = pane->FontCache;
-  while (entry && entry->FontKey != key) entry = entry->next;
-  if (!entry || !entry->font) {
-    // A released entry is not refilled: a fresh one goes in front of it.
-    Font* font = MakeStyleFont(&pane->Font, key);
-    CachedFont* added = font ? static_cast<CachedFont*>(MemAlloc(sizeof(CachedFont))) : nullptr;
-    if (added) {
-      added->next = pane->FontCache;
-      added->font = font;
-      added->FontKey = key;
-      pane->FontCache = added;
-    } else {
-      // No font or no entry for it: keep whatever font is selected.
-      FreeObject(font);
-    }
-    entry = added;
-  }
+  // Without a font for the key, whatever font is selected stays.
+  Font* font = CachedStyleFont(pane, key);
   // Smaller outranks larger and bold: Smaller with Larger and Bold gives ColourSmaller, Larger
   // with Bold gives ColourTitle, anything else ColourPlain. The colour is set even when no font
   // was selected.
@@ -114,16 +157,15 @@
   }
   // The paint loops treat nullptr as nothing replaced and take the next non-null result as the
   // font to put back.
-  if (!entry) return nullptr;
-  return UseObject(pane->Surface, entry->font);
+  if (!font) return nullptr;
+  return UseObject(pane->Surface, font);
 }
 
 void ReleaseFonts(TextPane* pane) {
   if (!pane) return;
   // The entries stay with nullptr fonts, so each next use of their keys adds a new entry.
   for (CachedFont* entry = pane->FontCache; entry; entry = entry->next) {
-    FreeObject(entry->font);
-    entry->font = nullptr;
+    DropCachedFont(entry);
   }
 }
 
@@ -131,12 +173,6 @@
   if (!pane) return;
   MemFree(pane->Document);
   MemFree(pane->Lines);
-  CachedFont* entry = pane->FontCache;
-  while (entry) {
-    CachedFont* next = entry->next;
-    FreeObject(entry->font);
-    MemFree(entry);
-    entry = next;
-  }
+  ClearFontCache(pane);
   MemFree(pane);
 }
